The tests for comparing, searching, lower-casing and tokenizing text choose a code page with `vt_set_cp` and ignore its result. An unknown code page leaves the single-byte limits and the C lower-case table, and many of the expectations hold there too, so a test can pass without running in the code page it names. These tests should fail clearly when the code page is not really in force. The unknown code page test also starts from a single-byte state, so it should show that lead bytes of an earlier double-byte code page are gone.

The comparison, prefix, search, lower-casing and token tests all begin with a bare call such as `vt_set_cp(932);`. The function reports 2 for a double-byte code page, 1 for a known single-byte one and 0 for an unknown one, but these tests throw that value away. Everything after the call assumes that the choice worked.

The assumption matters because a failed choice does not stop the string functions. According to the header, an unknown code page leaves the single-byte limits, the C lower-case table and `codepage` 0. That is a working state in which `vt_stricmp` and the other functions still return sensible results for plain ASCII text, so a test can go on and pass in it.

The 1252 part of the prefix test shows this well. Suppose `vt_set_cp(1252)` wrongly returned 0. `vt_strnicmp("ABCx", "abcy", 3)` would still be 0, because the C table lowers "A" to "Z". The comparison over 4 bytes would still differ, and the cases with n of 0 or -1 do not depend on a table. The two comparisons after the loop in the case-insensitive test behave the same way: "abc" sorts before "abd", and 0xE9 is greater than "e" as an unsigned byte, with either table.

The double-byte tests are less exposed, but not safe. In the search test, the text starts with 0x95 0x5C, and 0x95 is a lead byte under both the 932 and the 936 limits. The expected positions would therefore be the same if 936 were in force by mistake. In the test with a lone lead byte, lower-casing "AB" followed by 0x82 gives "ab" and 0x82 even with single-byte limits. Only later expectations, such as that of 2 from `vt_strcspn`, notice a difference, and that one would then report a wrong length instead of a wrong code page.

The smallest remedy is to write `ASSERT_EQ(vt_set_cp(932), 2)` in each place. I do not stop there, because the return value alone cannot tell 932 from 936, or 850 from 1252. Checking `codepage` as well separates them, but it still says nothing about the lead bytes and the lower-case table, which are what the string functions depend on. Repeating all these checks at every call would also bury the tests in setup.

So I put the whole check into one fixture helper, `chosen`, which returns a `::testing::AssertionResult`. Each test then says `ASSERT_TRUE(chosen(932))`, and a failure carries a message about the part of the state that is wrong. A void helper with its own fatal assertions would be worse, since a fatal failure inside it only leaves the helper and the test would carry on. Asserting on a returned result ends the test itself.

The helper keeps a small table for the pages these tests use: 850, 932, 936 and 1252. I write the lead-byte ranges there as literal numbers, taken from what the header documents: 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for 936. Reading them from `DBCS` would compare the program's state with itself. A code page without an entry gives a failure that says so, which keeps a future test from using the helper with nothing to compare.

The lead-byte comparison runs from 1 to 255. I leave 0 out, because the NUL terminates a text and is no byte of it, so this helper has no reason to judge it. For 850 and 1252 the helper also compares `vt_tolower_` with the matching table. For the double-byte pages it makes no claim about the table, because the header does not say which one they use, and I do not want to pin down something that is undocumented.

With the example from before, if `vt_set_cp(1252)` returned 0, the present prefix test would pass its single-byte part. With the helper it stops at once and reports that `vt_set_cp(1252)` gives 0, not 1. If a call for 932 somehow installed the 936 limits while it returned 2 and kept 932 in `codepage`, the sweep would stop at 160, that is 0xA0, which is a lead byte in 936 but not in 932.

The unknown code page test has a related blind spot in its starting state. `TearDown` leaves 1252 behind, so the limits are probably single-byte already when `vt_set_cp(437)` runs. If that call forgot to reset the limits, no check there would notice. I therefore choose 932 first, and after the unknown choice I expect `dbcsleadbyte(0x82)` to be 0.

I also compare 0x82 "A" with 0x82 "a" in that state. Under 932 each text is one double-byte character, and these are compared exactly, so the two differ. With single-byte limits, 0x82 equals itself and "A" is lowered to "a", so the result has to be 0. Both new checks stand before `vt_get_cp()`, because that call chooses the code page again and would hide any leftover limits.

Nothing in the program has to change, and the existing text expectations stay as they are. In the comparison loop the assertion is fatal, so one code page that cannot be chosen ends the test instead of producing a run of misleading mismatches, and the `SCOPED_TRACE` there still names the pair. `TearDown` keeps its plain call, since it only restores the default for whatever runs next and no expectation follows it.

@@ -25,6 +25,50 @@
         restore("LANG", lang_);
         restore("SPCH_CODEPAGE", codepage_);
         vt_set_cp(1252);
+    }
+    // Chooses cp and checks that it is in force: the result, the code page
+    // kept, the lead bytes and, for a single-byte page, the lower-case table.
+    // An unknown code page leaves the single-byte limits and the C table, and
+    // many checks of a text hold there too.
+    static ::testing::AssertionResult chosen(int cp)
+    {
+        struct Page {
+            int cp;
+            int result;
+            int low1, high1, low2, high2;  // lead bytes; 256, 0 holds none
+            const unsigned char* lower;    // nullptr: not compared
+        };
+        const Page pages[] = {
+            {850, 1, 256, 0, 256, 0, vt_tolower_850},
+            {932, 2, 0x81, 0x9F, 0xE0, 0xFC, nullptr},
+            {936, 2, 0x81, 0xFE, 256, 0, nullptr},
+            {1252, 1, 256, 0, 256, 0, vt_tolower_1252},
+        };
+        const Page* want = nullptr;
+        for (const Page& page : pages)
+            if (page.cp == cp) want = &page;
+        if (!want)
+            return ::testing::AssertionFailure() << "no expectation for code page " << cp;
+
+        int result = vt_set_cp(cp);
+        if (result != want->result)
+            return ::testing::AssertionFailure()
+                   << "vt_set_cp(" << cp << ") gives " << result << ", not " << want->result;
+        if (codepage != cp)
+            return ::testing::AssertionFailure() << "codepage is " << codepage << ", not " << cp;
+        // From 1: the NUL ends a text and is no byte of it.
+        for (int c = 1; c < 256; ++c) {
+            bool lead = (c >= want->low1 && c <= want->high1) ||
+                        (c >= want->low2 && c <= want->high2);
+            if (dbcsleadbyte(c) != (lead ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "in code page " << cp << " dbcsleadbyte(" << c << ") gives "
+                       << dbcsleadbyte(c);
+        }
+        if (want->lower && vt_tolower_ != want->lower)
+            return ::testing::AssertionFailure()
+                   << "code page " << cp << " is without its lower-case table";
+        return ::testing::AssertionSuccess();
     }
     static void setOrUnset(const char* name, const char* value)
     {
@@ -101,9 +145,17 @@
 
 TEST_F(CodePageTest, UnknownCodePageIsChosenAgainOnNextQuery)
 {
+    ASSERT_TRUE(chosen(932));  // its lead bytes must not stay behind
     EXPECT_EQ(vt_set_cp(437), 0);
     EXPECT_EQ(codepage, 0);
     EXPECT_EQ(vt_tolower_, vt_tolower_C);
+    // No lead bytes are left: 0x82 and the letter are two characters.
+    EXPECT_EQ(dbcsleadbyte(0x82), 0);
+    EXPECT_EQ(vt_stricmp("\x82"
+                         "A",
+                         "\x82"
+                         "a"),
+              0);
     EXPECT_EQ(vt_get_cp(), 1252);
     EXPECT_EQ(vt_tolower_, vt_tolower_1252);
     setenv("SPCH_CODEPAGE", "850", 1);
@@ -150,23 +202,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cp) + ": " + kado_test::hex(c.a) + " / " +
                      kado_test::hex(c.b));
-        vt_set_cp(c.cp);
+        ASSERT_TRUE(chosen(c.cp));
         EXPECT_EQ(vt_stricmp(c.a, c.b) == 0, c.equal);
     }
-    vt_set_cp(1252);
+    ASSERT_TRUE(chosen(1252));
     EXPECT_LT(vt_stricmp("abc", "abd"), 0);
     EXPECT_GT(vt_stricmp("\xE9", "e"), 0);  // unsigned bytes
 }
 
 TEST_F(CodePageTest, CaseInsensitiveCompareOfAPrefix)
 {
-    vt_set_cp(1252);
+    ASSERT_TRUE(chosen(1252));
     EXPECT_EQ(vt_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_NE(vt_strnicmp("ABCx", "abcy", 4), 0);
     EXPECT_EQ(vt_strnicmp("a", "b", 0), 0);
     EXPECT_EQ(vt_strnicmp("a", "b", -1), 0);
     EXPECT_EQ(vt_strnicmp("AB", "ab", 10), 0);  // stops at the end
-    vt_set_cp(932);
+    ASSERT_TRUE(chosen(932));
     // The double-byte character that straddles n is compared by its lead.
     EXPECT_EQ(vt_strnicmp("a\x82"
                           "A",
@@ -184,7 +236,7 @@
 
 TEST_F(CodePageTest, TrailBytesAreNotDelimiters)
 {
-    vt_set_cp(932);
+    ASSERT_TRUE(chosen(932));
     // 0x95 0x5C is one character whose trail byte is a backslash.
     char text[] = "\x95\x5C/x\\y";
     EXPECT_EQ(vt_strchr(text, '\\'), text + 4);
@@ -203,14 +255,14 @@
     EXPECT_EQ(vt_strspn(text, "\x95\x5C/"), 3u);
     EXPECT_EQ(vt_strspn(text, "\\"), 0u);
 
-    vt_set_cp(1252);  // single-byte: the C functions
+    ASSERT_TRUE(chosen(1252));  // single-byte: the C functions
     EXPECT_EQ(vt_strchr(text, '\\'), text + 1);
     EXPECT_EQ(vt_strrchr(tail, '\\'), tail + 5);
 }
 
 TEST_F(CodePageTest, LoneLeadByteEndsTheText)
 {
-    vt_set_cp(932);
+    ASSERT_TRUE(chosen(932));
     char text[] = "AB\x82";
     EXPECT_EQ(vt_strlwr(text), text);
     EXPECT_EQ(std::string(text), "ab\x82");
@@ -228,7 +280,7 @@
 
 TEST_F(CodePageTest, TokensInADoubleByteCodePage)
 {
-    vt_set_cp(936);
+    ASSERT_TRUE(chosen(936));
     char delimiters[] = ",,,";
     EXPECT_EQ(vt_strtok(delimiters, ","), nullptr);  // only delimiters
     EXPECT_EQ(vt_strtok(nullptr, ","), nullptr);
